WriteText, WriteInColour and WriteLineInColour handle a text only as a single line. If the text holds a line feed, centring uses the length of the whole text, the following line starts under the end of the previous one, and everything past 80 characters in total is cut.

These routines should accept texts of several lines separated by LF or CR LF. Each line starts in the first column, or is centred by itself, and has its own 80-character limit. A final line break leaves WriteText's cursor in the first column. Texts without a line feed must come out as they do today.

WriteText cuts its argument to pc::kColumns characters, optionally moves the cursor to a centred column, and passes the bytes to the console in one Write. That works for a single line. It does not work for a text that carries a line feed, because the cut and the centring both look at the total number of bytes, and the line feed itself is counted as one of them.

The console makes this worse, because its contract is that byte 10 only moves the cursor one row down. The column stays where it is, and only byte 13 returns to the first column. The second line of a text therefore begins directly below the point where the first line stopped, whether centring is on or off.

Take "Thank you\nGoodbye" with centring on and the cursor on row 10. The text has 17 bytes, so the present code computes column (81 - 17) / 2 = 32. "Thank you" lands in columns 32 to 40, the line feed leaves the cursor in column 41 of row 11, and "Goodbye" is drawn from there. With each line measured by itself, the first one has 9 characters and starts in column 36, and the second has 7 characters and starts in column 37.

WriteLineInColour has a related problem. It decides whether to call WriteLn from text.size(), which is again the size of the whole text. Two lines of 50 and 40 characters make 91 bytes with the line feed. Today only the first 80 bytes are written, so the second line loses its last 11 characters, and WriteLn is skipped although no row has been filled. The decision has to depend on the last line alone: 40 is less than 80, so the row is ended.

I move the present body of WriteText into a local helper, WriteRow, and let WriteText split the text at each line feed. The 80-character cut, the centring formula and the treatment of column 0 go over unchanged, so a text without a line feed takes one pass through the same calculations as before. The callers I know of pass fixed texts such as kAdvertPrompt and kThankYou. These are probably free of line feeds, but that is worth checking, because a bare line feed in one of them would now return to the first column.

The alternative is to leave these routines alone and have callers issue one call per line. That already works, but it spreads one message over several calls, and nothing stops someone from passing a line feed and getting the staggered result. Wrapping long lines at blanks is another option, but it would change what happens to a single text of more than 80 characters. I keep the cut for that case, so only an explicit line break starts a new row.

The break between two lines needs care when a line reaches the right edge. After a character in the 80th column the cursor is already in the first column of the next row, and an unconditional WriteLn would leave an empty row. The length of the line is not a safe test here, because with centring off the first line may start in the middle of a row. NextRow therefore looks at WhereX: if the row just written is not empty and the cursor is in column 1, the move has already happened.

Two cases show why the column is the better test inside a text. A 40-character first line that starts in column 41 fills its row exactly, so the cursor is already in place and no WriteLn is needed. An 80-character first line that starts in column 5 runs over and stops in column 5 of the next row, so it does need one. An empty line also finds the cursor in column 1 when centring is off, so NextRow has to treat it separately, otherwise blank lines in a text would vanish.

For the end of WriteLineInColour I keep the existing rule, a length below pc::kColumns, and apply it to the last line. Switching that place to the cursor's column as well would alter the result for single-line texts that start in the middle of a row, which must stay as they are. When there is no line feed, LastLine returns the whole text, so the comparison gives exactly today's answer.

CR LF deserves support because it is the usual line end on this console. A carriage return before the line feed must not count towards the width, or it would shift centred lines and take a place in the 80-character limit. It would also put the cursor in column 1, and NextRow would mistake that for a filled row. I strip trailing carriage returns from each line that a line feed ends. The last line has no line feed after it, so its bytes go out untouched.

A text that ends in a line break needs a decision too. Passing the empty remainder to WriteRow with centring on would move the cursor to column 40, since (81 - 0) / 2 is 40. That is what an empty text does now and it stays so, but after a final break the first column is the sensible place, so WriteText returns there. WriteLineInColour still adds its own WriteLn after such a text, which gives one empty row. I also note at CentreBlock that its lines argument counts rows, because a caller centring such a text vertically has to count its lines.

Tests should pin the two centred columns 36 and 37 from the example, and the same text with CR LF giving the same cells. They should also cover an empty line in the middle, an 80-character line followed by another without a gap, a first line that starts in the middle of a row, and a final line break. For WriteLineInColour, the 50 and 40 character lines should both appear whole with the cursor at the start of the row below. Single-line texts of 79, 80 and 81 characters should keep their present results.

@@ -1,5 +1,7 @@
 // The order form's screen, cursor, video and printer routines.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orderform/orderform.h"
 
@@ -8,6 +10,40 @@
 namespace {
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kColourSegment = 0xB800;
+
+// Separates the lines of a text; a carriage return before it belongs to the break.
+constexpr char kLineBreak = '\n';
+
+// Writes one line of a text on the cursor's row, centred when centring is on.
+void WriteRow(OrderForm& o, std::string_view row) {
+  if (row.size() > pc::kColumns) row = row.substr(0, pc::kColumns);
+  if (o.screen.CentringOn) {
+    // An 80-character row gives column 0, which GotoXY ignores: it starts where the cursor
+    // stands.
+    o.pc.GotoXY((pc::kColumns + 1 - static_cast<int>(row.size())) / 2, o.pc.WhereY());
+  }
+  o.pc.Write(row);
+}
+
+// Moves the cursor to the first column of the row below `row`, which WriteRow has just written.
+void NextRow(OrderForm& o, std::string_view row) {
+  // Writing the 80th column has already moved the cursor there.
+  if (!row.empty() && o.pc.WhereX() == 1) return;
+  o.pc.WriteLn();
+}
+
+// The line without the carriage returns at its end.
+std::string_view WithoutReturns(std::string_view line) {
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the last line break of a text; the whole text when it has none.
+std::string_view LastLine(std::string_view text) {
+  const size_t line_break = text.rfind(kLineBreak);
+  return line_break == std::string_view::npos ? text : text.substr(line_break + 1);
+}
+
 }  // namespace
 
 void InitScreen(OrderForm& o) {
@@ -53,9 +89,11 @@
 }
 
 void SetCentring(OrderForm& o, bool on) {
+  // Each line of a text is centred by itself.
   o.screen.CentringOn = on;
 }
 
+// `lines` counts rows: a text with line breaks takes one for each of its lines.
 void CentreBlock(OrderForm& o, uint8_t lines) {
   const int y = o.pc.WhereY();
   const int rows_left = pc::kRows + 1 - y;
@@ -65,13 +103,17 @@
 }
 
 void WriteText(OrderForm& o, std::string_view text) {
-  if (text.size() > pc::kColumns) text = text.substr(0, pc::kColumns);
-  if (o.screen.CentringOn) {
-    // An 80-character text gives column 0, which GotoXY ignores: it starts where the cursor
-    // stands.
-    o.pc.GotoXY((pc::kColumns + 1 - static_cast<int>(text.size())) / 2, o.pc.WhereY());
+  size_t line_break = text.find(kLineBreak);
+  while (line_break != std::string_view::npos) {
+    const std::string_view row = WithoutReturns(text.substr(0, line_break));
+    WriteRow(o, row);
+    NextRow(o, row);
+    text.remove_prefix(line_break + 1);
+    // After a break at the very end the cursor stays in the first column, centring or not.
+    if (text.empty()) return;
+    line_break = text.find(kLineBreak);
   }
-  o.pc.Write(text);
+  WriteRow(o, text);
 }
 
 void WriteInColour(OrderForm& o, uint8_t colour, std::string_view text) {
@@ -81,8 +123,9 @@
 
 void WriteLineInColour(OrderForm& o, uint8_t colour, std::string_view text) {
   WriteInColour(o, colour, text);
-  // Writing the 80th column has already moved the cursor to the next row.
-  if (text.size() < pc::kColumns) o.pc.WriteLn();
+  // Writing the 80th column has already moved the cursor to the next row. Only the last line
+  // counts: WriteText has ended the ones before it.
+  if (LastLine(text).size() < pc::kColumns) o.pc.WriteLn();
 }
 
 void SetCursorShape(OrderForm& o, uint8_t first_line, uint8_t last_line) {
